When engine start-up fails while loading its tables, `IMEInit` returns -1 but leaves a half-started engine behind. The splitter and the tables loaded so far stay in memory, and `ime_system.inited` stays 1. If the hanzi database is the part that fails, `ime_system.valid` also stays 1, so the engine claims its tables are usable although the start was refused.

A start that fails at a table load should release what it loaded and leave the engine marked as neither started nor valid. Return values, log messages and the behaviour of a successful start should stay as they are.

`IMEInit` initializes the splitter, sets `ime_system.inited` to 1 and then loads the tables one after another. Each of the four table loads that can fail logs its own message and returns -1 directly. Nothing on those paths undoes the earlier steps, so the caller gets an error code while the process still holds the splitter and every table that loaded before the failing one.

The last step is the worst case. `ime_system.valid` is set to 1 right after `ime_load_hzfreq` succeeds, and only then does `ime_load_hzdb` run. The flag is documented as 1 once the tables are loaded, and it gates the features that need them. If the hanzi database cannot be opened, the function returns -1 with `valid` already raised, so the return value and the flag contradict each other.

Two inputs show this. With a damaged hanzi database, the present lines log "Load hanzi db failed!", return -1 and leave `inited` at 1 and `valid` at 1, with the pinyin tables, the hanzi counters, the suggestion list and the splitter still held. With the new lines the same file gives the same message and the same -1, but both flags are 0 and those resources are released. With an unreadable pinyin table, the present lines return -1 with `inited` at 1, `valid` at 0 and the splitter initialized. Afterwards `inited` is 0 too and the splitter is finalized.

The existing comment leaves the release to `IMEExit`, so calling `IMEExit` on failure is the obvious alternative. I decide against it because it is the power-off path: it writes the user's phrases and suggestions and records whether that write lost data. A start that never finished has nothing of its own to save, and it should not influence that record. `KEPConvertEngine::create` gives back nullptr when the engine does not start, so there is no engine object whose destructor could do the release later. Whether some other path still calls `IMEExit` after a failed start has to be checked, but such a call does no harm: with `inited` back at 0 it should find nothing to do.

So I put the release in a small helper, `release_failed_start`, built from the unload functions that the table headers declare, plus the splitter's own `finalize`. It goes in reverse order of loading: hanzi database, hanzi counters, pinyin tables, splitter. It then resets `ime_system` as a whole, the same way `reset_engine_globals` resets `ime_settings`. It may run when only some of the tables are loaded. The unload functions probably accept that already, because `IMEExit` was meant to clean up after exactly such partial starts, but I want to confirm it in their implementations.

I also gather the loads into one function, `load_tables`, which returns 0 or -1. The alternative is to call the release helper before each of the four returns. That works today, but a fifth load added later could easily forget it. With a single call site, `IMEInit` has one failure branch for the table loads, and any load placed in `load_tables` is covered automatically. The order of the loads stays the same, including the hanzi database version check, which must run before the counters are mapped because it may start them afresh.

The suggestion list needs some care. At present `ime_load_suggestion` runs before `ime_load_hzdb`, and the splitter's `finalize` writes the chosen suggestions to qy.cfg before releasing them. If I kept that order, a failed hanzi database would make the cleanup rewrite a user file for no reason. I therefore load the suggestions only after every table has loaded. On a failed first start there is then no list, and saving without a list does nothing. On a successful start the list is loaded just the same, only slightly later, and loading the hanzi database should not depend on it.

Raising `valid` also moves to that point, after `load_tables` has succeeded. This makes the flag mean what its description says, and it takes care of the hanzi database case even apart from the cleanup. The two earlier failures, the data folder and the splitter itself, keep their present returns. They happen before `inited` is set, and a splitter whose `init` failed has no table to release.

The startup companions are launched before the tables load, and I leave that alone. They are separate programs, and stopping them is a different decision from releasing this process's own memory. The comment above `inited` must change, though, because `IMEExit` is no longer the only place that releases a started engine. The comment at the top of the source also gets a sentence about failed starts.

A test should make the hanzi database unavailable, expect -1 from `IMEInit`, and check that `inited` and `valid` are both 0, that `ime_hzdb` and `selectedSuggestions` are null, and that the splitter's `suggestions` is null. It should also check that an existing qy.cfg keeps its content. Restoring the resource and calling `IMEInit` again should then give 0 with both flags at 1, which shows that a failed start does not get in the way of the next one. A second case with a broken pinyin table would cover the earliest failure inside `load_tables`.

@@ -1,6 +1,7 @@
 // The server's start-up of the engine, in the order the server needs: its own state, the data
 // folder, the splitter, the default settings file, the shipped tables and the per-user
-// counters. Dictionaries and user phrases wait for the first activation's reload.
+// counters. Dictionaries and user phrases wait for the first activation's reload. A start that
+// fails at a table releases what it had loaded.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,6 +53,16 @@
   ime_hzfreq_val = 9;
 }
 
+// Gives back what a start had loaded when one of its tables failed, and marks the engine as
+// not started. Nothing is left for IMEExit then.
+void release_failed_start(QASplitter* splitter) {
+  ime_unload_hzdb();
+  ime_unload_hzfreq();
+  ime_unload_py();
+  splitter->finalize(splitter);
+  ime_system = {};
+}
+
 // The hanzi counters belong to one hanzi database: a user's hzdb.info that is missing or
 // differs from the shipped one starts them afresh (the engine does the reset).
 void check_hanzi_database_version(const std::string& folder) {
@@ -69,6 +80,29 @@
     KEPLog("hzdb.info has updated. Remove the hzfreq.db file...");
   }
   ime_sync_hzdb_version();
+}
+
+// The tables a start cannot do without, in their order: the version check may start the hanzi
+// counters afresh, so it comes before they are mapped. 0, or -1 at the first failure (logged).
+int load_tables(const std::string& folder) {
+  if (ime_load_py() != 0) {
+    KEPLogAlways("Load py failed!");
+    return -1;
+  }
+  if (ime_load_py_ext() != 0) {
+    KEPLogAlways("Load py ext failed!");
+    return -1;
+  }
+  check_hanzi_database_version(folder);
+  if (ime_load_hzfreq() != 0) {
+    KEPLogAlways("Load hz freq object failed!");
+    return -1;
+  }
+  if (ime_load_hzdb() != 0) {
+    KEPLogAlways("Load hanzi db failed!");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     KEPLogAlways("Initialize PY Splitter module failed!");
     return -2;
   }
-  // From here on there is something for IMEExit to release.
+  // From here on there is something to release: by IMEExit, or below when a table fails.
   ime_system.inited = 1;
   KEPLog("TAV %s installed.", full_convert_installed() ? "is" : "is not");
   KEPLaunchStartupCompanions();
@@ -117,25 +151,13 @@
 
   ime_match.suggestted_mode = 0;
   ime_test_platform();
-  if (ime_load_py() != 0) {
-    KEPLogAlways("Load py failed!");
-    return -1;
-  }
-  if (ime_load_py_ext() != 0) {
-    KEPLogAlways("Load py ext failed!");
-    return -1;
-  }
-  check_hanzi_database_version(folder);
-  if (ime_load_hzfreq() != 0) {
-    KEPLogAlways("Load hz freq object failed!");
+  if (load_tables(folder) != 0) {
+    release_failed_start(splitter);
     return -1;
   }
   ime_system.valid = 1;
+  // After the tables: the splitter's finalize writes the list, which a failed start must not.
   ime_load_suggestion();
-  if (ime_load_hzdb() != 0) {
-    KEPLogAlways("Load hanzi db failed!");
-    return -1;
-  }
   kUDBNeedsReload = 1;
   return 0;
 }
